The tests for proxy names and dialer-proxy references leave several promised behaviours unchecked. The reference tests go through a map, which is always sorted by name, so they cannot show that the first faulty entry in table order is the one reported. When a table is refused, nothing checks that each proxy was asked for its info once. Please cover both, along with chains that share a dialer, chains of a thousand proxies, names written as negative or special numbers, number-like or long text names, and refused nested or tagged collections. Keep the existing checks.

The reference tests hand a map of fake proxies to `check_dialer_proxies`, and `check_error` returns the message of the refusal. That suits the wording of the messages, but a map always iterates in sorted order. Table order and name order are therefore the same thing in those tests. A checker that sorted the entries, or reported the alphabetically smallest faulty name, would pass them just as well as one that respects the order it is given.

The order matters because the message names one proxy, and the user goes to look at that one. `check_dialer_proxy_refs` takes a span of `DialerProxyRef` holding the entries in the table's iteration order, and `check_dialer_proxies` is a thin template that builds this list and passes it on. So the order can be tested without inventing another table type: I hand the list over directly. I considered a vector of name and proxy pairs as a second fake table, but that needs more scaffolding and reaches the same function in the end.

Take the entries z with dialer gone and a with dialer nope, in that order. Put through the map, a comes first, so the most that can be expected is "proxy [a] dialer-proxy [nope] not found", which says nothing about list order. Handed over as a list, z comes first and the expected text is "proxy [z] dialer-proxy [gone] not found". I do the same for loops. With c -> b, b -> c and a -> b listed in that order, c must be named, although a also runs into the loop and sorts before c. A further case puts d, which dials directly, at the front, so that an entry without a fault is passed over and c is still the name in the message.

The second gap is the call count. The test of chains that end compares `asked` with 1 for every proxy, whereas `check_error` looks at nothing but the result. A checker that asked again while composing its message would go unnoticed. The template reads every proxy's info before it checks anything, so a count of 1 holds for refused tables too. I move the loop into `expect_asked_once` and call it from `check_error` as well, which extends the check to every refused table that goes through this helper. For the table a -> a and z -> gone, the present helper compares only the message, while the new one also requires that a and z each have `asked` equal to 1.

Each call of `check_error` needs a fresh table for this, because the counter lives in the fake proxy and is never reset. The call I can see in the refusal test builds its table in place, and the others probably do too. A table checked twice would show 2 and fail, which is the right outcome for a test that misuses the helper. The part that turns a result into a message becomes `refusal`, so the map helper and the new list helper share one way of failing when a refusal does not come.

Among the chains that pass, I add two proxies, a and b, that both dial through c. Reaching c from a and again from b is no loop, because c is not already on the chain that b starts. A checker that kept one set of visited names across all walks and treated any repeated name as a loop would refuse this table. The case is small and states the rule directly.

Length is a separate concern. I build a list from p0 to p999, each dialling the next, and use it three ways. At first p999 refers to p1000, which does not exist, so the missing reference must be reported under p999. With p999 pointing back to p500, the walk from p0 enters the loop halfway, and p0 is named because it is first in the list. With the last dialer cleared, the whole list must pass. A thousand entries is enough to expose a small fixed limit on the number of steps, and the work stays modest even if every entry is walked separately.

On the name side, a number gives its YAML text and a text gives itself. I pin the forms where a different conversion would show: -5, 1000.0, -.inf and .nan. A plain conversion to a C++ string could give "1000.000000" or "nan" here, so the exact texts are worth stating. The texts 007, 'true', '~' and '' look like other kinds of value but are texts to the loader, so they must come back as they stand, and the last one gives an empty name.

Text length deserves a case of its own because a node keeps a text of up to 7 bytes in itself and a longer one outside. I use seven77 with 7 bytes and eight888 with 8 to sit on either side of that boundary, and one clearly longer name with spaces. Each must come back whole.

For refused values, I add collections within collections and a tag on a collection, because the message prints the whole value. The value [~, [8]] must read "Sequence [Null, Sequence [Number(8)]]", and a tagged sequence must show both its tag and its contents. I leave out empty collections and mappings with keys that are not texts, since their exact notation would be a guess. The opening comment also has to mention the list and why it is there, as it speaks only of a map today.

@@ -2,7 +2,9 @@
  * Checks how a proxy's name is read from a config value and how dialer-proxy references between
  * proxies are accepted or refused. The name tests pass nodes of a loaded YAML document to
  * proxy_name_from_value; the reference tests build a map of fake proxies and hand it to
- * check_dialer_proxies. Error messages are compared whole, so a change of wording fails here.
+ * check_dialer_proxies, or hand a list straight to check_dialer_proxy_refs where the order of the
+ * entries matters, since a map always comes sorted by name. Error messages are compared whole, so a
+ * change of wording fails here.
  */
 #include "config/proxy_refs.hpp"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_document.hpp"
 
@@ -35,12 +39,32 @@
   for (const auto& [key, name] : names) EXPECT_EQ(*proxy_name_from_value(doc.find(key)), name) << key;
 }
 
+TEST(ProxyName, NumbersAreWrittenAsYamlAndTextsStayWhole) {
+  const Node doc = *load_yaml(
+      "a: -5\nb: 1000.0\nc: -.inf\nd: .nan\ne: 007\nf: 'true'\ng: '~'\nh: ''\n"
+      "i: seven77\nj: eight888\nk: a name with many more bytes\n");
+  // A node holds a text of up to 7 bytes in itself and a longer one outside: i and j lie on either
+  // side of that limit.
+  const std::pair<const char*, const char*> names[] = {
+      {"a", "-5"},   {"b", "1000.0"}, {"c", "-.inf"},  {"d", ".nan"},     {"e", "007"},
+      {"f", "true"}, {"g", "~"},      {"h", ""},       {"i", "seven77"},  {"j", "eight888"},
+      {"k", "a name with many more bytes"}};
+  for (const auto& [key, name] : names) EXPECT_EQ(*proxy_name_from_value(doc.find(key)), name) << key;
+}
+
 TEST(ProxyName, OtherValuesAreRefusedInDiagnosticNotation) {
   const Node doc = *load_yaml("a: true\nb: [x, 1]\nc: {k: v}\nd: !t x\n");
   EXPECT_EQ(name_error(*doc.find("a")), "name must be a string, got Bool(true)");
   EXPECT_EQ(name_error(*doc.find("b")), "name must be a string, got Sequence [String(\"x\"), Number(1)]");
   EXPECT_EQ(name_error(*doc.find("c")), "name must be a string, got Mapping {\"k\": String(\"v\")}");
   EXPECT_EQ(name_error(*doc.find("d")), "name must be a string, got TaggedValue { tag: !t, value: String(\"x\") }");
+}
+
+TEST(ProxyName, NestedAndTaggedCollectionsAreShownWhole) {
+  const Node doc = *load_yaml("a: [~, [8]]\nb: {k: [false]}\nc: !t [~]\n");
+  EXPECT_EQ(name_error(*doc.find("a")), "name must be a string, got Sequence [Null, Sequence [Number(8)]]");
+  EXPECT_EQ(name_error(*doc.find("b")), "name must be a string, got Mapping {\"k\": Sequence [Bool(false)]}");
+  EXPECT_EQ(name_error(*doc.find("c")), "name must be a string, got TaggedValue { tag: !t, value: Sequence [Null] }");
 }
 
 struct FakeInfo {
@@ -63,18 +87,32 @@
   return t;
 }
 
-std::string check_error(const Table& t) {
-  auto r = check_dialer_proxies(t);
+void expect_asked_once(const Table& t) {
+  for (const auto& [name, proxy] : t) EXPECT_EQ(proxy->asked, 1) << name;
+}
+
+std::string refusal(const base::Result<void>& r) {
   EXPECT_FALSE(r);
   return r ? std::string() : r.error().message();
 }
+
+// A refused table, too, may ask each proxy only once, so every call needs a fresh table.
+std::string check_error(const Table& t) {
+  const auto r = check_dialer_proxies(t);
+  expect_asked_once(t);
+  return refusal(r);
+}
+
+std::string refs_error(const std::vector<DialerProxyRef>& refs) { return refusal(check_dialer_proxy_refs(refs)); }
 
 TEST(DialerProxies, ChainsThatEndPass) {
   const Table t = table({{"a", "b"}, {"b", "GLOBAL"}, {"GLOBAL", ""}, {"c", ""}});
   EXPECT_TRUE(check_dialer_proxies(t));
   // The chain a -> b -> GLOBAL passes through b and GLOBAL again, yet one call per proxy is
   // allowed: the dialer names have to be read once and reused.
-  for (const auto& [name, proxy] : t) EXPECT_EQ(proxy->asked, 1) << name;
+  expect_asked_once(t);
+  // Two chains that meet in one proxy are no loop.
+  EXPECT_TRUE(check_dialer_proxies(table({{"a", "c"}, {"b", "c"}, {"c", ""}})));
   EXPECT_TRUE(check_dialer_proxies(table({})));
 }
 
@@ -89,5 +127,23 @@
   EXPECT_EQ(check_error(table({{"a", "a"}, {"z", "gone"}})), "proxy [z] dialer-proxy [gone] not found");
 }
 
+TEST(DialerProxies, TheFirstFaultyEntryInListOrderIsReported) {
+  EXPECT_EQ(refs_error({{"z", "gone"}, {"a", "nope"}}), "proxy [z] dialer-proxy [gone] not found");
+  EXPECT_EQ(refs_error({{"c", "b"}, {"b", "c"}, {"a", "b"}}), "proxy [c] has circular dialer-proxy dependency");
+  // d dials directly and is passed over.
+  EXPECT_EQ(refs_error({{"d", ""}, {"c", "b"}, {"b", "c"}}), "proxy [c] has circular dialer-proxy dependency");
+}
+
+TEST(DialerProxies, LongChainsAreFollowedToTheirEnd) {
+  std::vector<DialerProxyRef> refs;
+  for (int i = 0; i < 1000; ++i) refs.push_back({"p" + std::to_string(i), "p" + std::to_string(i + 1)});
+  EXPECT_EQ(refs_error(refs), "proxy [p999] dialer-proxy [p1000] not found");
+  // The walk from p0 enters the loop p500 -> ... -> p999 -> p500 halfway down the chain.
+  refs.back().dialer_proxy = "p500";
+  EXPECT_EQ(refs_error(refs), "proxy [p0] has circular dialer-proxy dependency");
+  refs.back().dialer_proxy.clear();
+  EXPECT_TRUE(check_dialer_proxy_refs(refs));
+}
+
 }  // namespace
 }  // namespace vexa::config
